Several curriculum copy tests can pass, or crash, without testing what their names say. Where a test presses "ОК" and never checks that the dialog closed, the fixture closes it quietly and the test still passes. Ticking a line that is not listed is not reported at that point. The test for a record without credits compares only the number of lines, so a wrong line goes unnoticed, and the Latin C check reads a character even from an empty list. These mistakes should show up as clear test failures, with the program's behaviour unchanged and no existing expectation weakened.

The worst weakness is in the test where nothing is ticked. It adds a record while the dialog is open, calls `dialog.Button1->click()`, and then expects `bookRows(book)` to be `before + 1`. The fixture's `inDialog` clicks `Button2` on any dialog that the body leaves open, and the book is reloaded whenever this dialog closes. So the row count comes out right whether "ОК" closed the dialog or the fixture did.

Suppose "ОК" did nothing at all when no line is ticked. Under the present lines the click has no effect, the fixture cancels, the reload picks up the extra record, and `before + 1` holds, so the test is green. With the new `pressOk`, the same click is followed by `EXPECT_FALSE(dialog.isVisible())`. The dialog is still visible at that moment, so the test fails with a message that names the button.

The current semester test has the same hole. It presses `Button1` and then checks only the row that `createdSince(last, 11)` returns. A dialog that created the record but stayed open would satisfy that. I use `pressOk` there too, because the stored row says nothing about closing.

I considered making the fixture fail when it has to close a dialog itself. That would be wrong, because leaving the dialog open is legitimate for a body that only inspects the list, as the test of a record without credits does. The expectation belongs to the tests that press "ОК", so a small helper in this test class is the right place for it.

The second weakness is ticking by text. The tests pass `int(items(dialog).indexOf(...))` straight into `setChecked`. If the wording or the credits of a line change, `indexOf` returns -1 and that value goes to the list box as an item position. What happens then depends on the control: probably either nothing or a crash. In neither case does the test say which line was missing. The new `tick` looks the line up, asserts that the position is at least 0, prints the missing text otherwise, and confirms that the item ended up ticked.

As an example, take the first line of `kLaptevCandidates`, the one for mathematical analysis in semester 1 with 5 credits, and suppose the dialog listed it with 6. Today `setChecked` receives -1, and a failure appears later, if at all, as a puzzling difference in records. With `tick`, the failure is reported where the line is looked up, together with the expected text, and `setChecked` is not called. `ASSERT_GE` leaves only the helper, so the body carries on and later expectations may fail as well, which is acceptable noise after a clear first message.

The bottom panel test ticks position 0 without asking whether anything is listed. Its point is that a ticked line is not copied when the dialog closes as a cancel, and that point is lost if no line was ticked to begin with. Ticking the first candidate by its text makes the precondition explicit. It also removes the dependence on which line the server happens to return first.

The retry test needs both positions afterwards, because it compares `analysis` with `algebra` to work out which insert came first. `tick` does not return a position, so I keep the local variables there and assert that both are valid before they are used. The assertion sits directly in the lambda, which returns nothing, so GoogleTest's fatal assertion is allowed and ends the body before `checked` could be asked about a negative position.

The test of a record without credits compares only `items(dialog).size()` with `kLaptevCandidates.size()`. If one expected line vanished and a line already credited appeared, the size would still be 11 and the test would pass. Comparing the sorted lists catches that swap. The expected list is the one the first test already requires for the same student, and the test's claim is that the extra record hides nothing, so the full comparison should hold with the program as it stands.

The first test already sorts both lists before comparing them, because the server's order is no promise. I move that into a `sorted` helper that takes its argument by value, so the constant list stays untouched. Next to it, `items(dialog).value(0).at(0)` is unsafe: with an empty list, `value(0)` gives an empty string, and `at(0)` reads outside it. The preceding `EXPECT_EQ` records its failure but does not stop the test. `startsWith(QLatin1Char('C'))` makes the same statement about the first item and simply returns false for an empty string.

For the current semester test, the count of 12 stays, and I add that each entry of `kLaptevCandidates` is among the lines shown. Those 11 lines belong to semesters 1 and 2 of the same group, and the twelfth should be the physical training that the other student already has credited. I do not write out its exact text, since nothing in these lines fixes its wording or credits; the count still covers it. In the test where nothing is ticked, I also check that the list is not empty and that `checkedCount()` is 0, so the name describes the real starting state.

None of this changes what the program does or how the fixture behaves. What needs confirming in a run is that all of these tests stay green. It is also worth making "ОК" temporarily leave the dialog open, to confirm that both tests that use `pressOk` then fail. I leave the mouse click on `Button1` in the first test alone, because it exercises a real click and is already followed by its own visibility check.

@@ -28,6 +28,30 @@
     }
 
     static QStringList items(TForm15& dialog) { return dialog.CheckListBox1->items(); }
+
+    // The lines in a fixed order, for comparing: the server's order is no promise.
+    static QStringList sorted(QStringList lines)
+    {
+        lines.sort();
+        return lines;
+    }
+
+    // Ticks the line with this text; a line the dialog does not list fails the test here.
+    static void tick(TForm15& dialog, const QString& line)
+    {
+        const int item = int(items(dialog).indexOf(line));
+        ASSERT_GE(item, 0) << "not listed: " << line.toStdString();
+        dialog.CheckListBox1->setChecked(item, true);
+        EXPECT_TRUE(dialog.CheckListBox1->checked(item)) << "not ticked: " << line.toStdString();
+    }
+
+    // Presses "ОК", which has to close the dialog. Checked at once: a dialog left open is
+    // closed by inDialog() as "Отмена" does, and the book is reloaded then as well.
+    static void pressOk(TForm15& dialog)
+    {
+        dialog.Button1->click();
+        EXPECT_FALSE(dialog.isVisible()) << "Button1 left the dialog open";
+    }
 
     // The records of the student created after the given id, as stored, one text each.
     QStringList createdSince(const QVariant& lastId, int student) const
@@ -68,12 +92,8 @@
         const int before = bookRows(book);
         inCopyDialog(book, [&](TForm15& dialog) {
             EXPECT_EQ(dialog.CurrentSemester, 3);
-            QStringList shown = items(dialog);
-            QStringList expected = kLaptevCandidates;
-            shown.sort();
-            expected.sort();
-            EXPECT_EQ(shown, expected);   // the server's order is no promise
-            EXPECT_EQ(items(dialog).value(0).at(0), QLatin1Char('C'));   // a Latin C, as always
+            EXPECT_EQ(sorted(items(dialog)), sorted(kLaptevCandidates));
+            EXPECT_TRUE(items(dialog).value(0).startsWith(QLatin1Char('C')));   // a Latin C, as always
 
             // "Выбрать все" ticks everything and offers to undo it.
             dialog.Button3->click();
@@ -83,8 +103,8 @@
             EXPECT_EQ(dialog.CheckListBox1->checkedCount(), 0);
             EXPECT_EQ(dialog.Button3->text(), QStringLiteral("Выбрать все"));
 
-            dialog.CheckListBox1->setChecked(int(items(dialog).indexOf(kLaptevCandidates[0])), true);
-            dialog.CheckListBox1->setChecked(int(items(dialog).indexOf(kLaptevCandidates[8])), true);
+            tick(dialog, kLaptevCandidates[0]);
+            tick(dialog, kLaptevCandidates[8]);
             QTest::mouseClick(dialog.Button1, Qt::LeftButton);
             EXPECT_FALSE(dialog.isVisible());
         });
@@ -105,9 +125,12 @@
         pickStudent(book, kLaptev);
         const int before = bookRows(book);
         inCopyDialog(book, [&](TForm15& dialog) {
+            // There are lines to tick, and none of them is.
+            EXPECT_FALSE(items(dialog).isEmpty());
+            EXPECT_EQ(dialog.CheckListBox1->checkedCount(), 0);
             // Someone else adds a record meanwhile: the reload shows it.
             addRecord(9, 3, 5, Zach, 1, 2);
-            dialog.Button1->click();
+            pressOk(dialog);
         });
         EXPECT_EQ(bookRows(book), before + 1);
     });
@@ -120,7 +143,7 @@
     inBook([&](TForm14& book) {
         pickStudent(book, kLaptev);
         inCopyDialog(book, [&](TForm15& dialog) {
-            dialog.CheckListBox1->setChecked(0, true);
+            tick(dialog, kLaptevCandidates[0]);
             QTest::mouseClick(dialog.Panel3, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
             EXPECT_FALSE(dialog.isVisible());
         });
@@ -133,7 +156,10 @@
     addRecord(9, 3, 4, Zach, 1, QVariant());
     inBook([&](TForm14& book) {
         pickStudent(book, kLaptev);
-        inCopyDialog(book, [&](TForm15& dialog) { EXPECT_EQ(items(dialog).size(), kLaptevCandidates.size()); });
+        inCopyDialog(book, [&](TForm15& dialog) {
+            // The very same lines, not merely as many.
+            EXPECT_EQ(sorted(items(dialog)), sorted(kLaptevCandidates));
+        });
     });
 }
 
@@ -147,6 +173,9 @@
         inCopyDialog(book, [&](TForm15& dialog) {
             const int analysis = int(items(dialog).indexOf(kLaptevCandidates[0]));
             const int algebra = int(items(dialog).indexOf(kLaptevCandidates[1]));
+            // Both positions are used below, so both lines have to be listed.
+            ASSERT_GE(analysis, 0) << "not listed: " << kLaptevCandidates[0].toStdString();
+            ASSERT_GE(algebra, 0) << "not listed: " << kLaptevCandidates[1].toStdString();
             dialog.CheckListBox1->setChecked(analysis, true);
             dialog.CheckListBox1->setChecked(algebra, true);
             dialogs->clear();
@@ -179,9 +208,14 @@
         pickStudent(book, QStringLiteral("Андреева Алина Сергеевна"));
         inCopyDialog(book, [&](TForm15& dialog) {
             EXPECT_EQ(dialog.CurrentSemester, 3);
-            EXPECT_EQ(items(dialog).size(), 12);   // every line of semesters 1 and 2
-            dialog.CheckListBox1->setChecked(int(items(dialog).indexOf(kLaptevCandidates[2])), true);
-            dialog.Button1->click();
+            // Every line of semesters 1 and 2: those missing from the other student's book
+            // and the physical training he has credited.
+            const QStringList shown = items(dialog);
+            EXPECT_EQ(shown.size(), 12);
+            for (const QString& line : kLaptevCandidates)
+                EXPECT_TRUE(shown.contains(line)) << "not listed: " << line.toStdString();
+            tick(dialog, kLaptevCandidates[2]);
+            pressOk(dialog);
         });
     });
     EXPECT_EQ(createdSince(last, 11), QStringList{QStringLiteral("1,11,1,0,8,3,1,4,1,demo,5,1,1,1,NULL")});
